In the evaluation window, both tables stand in one fixed order. A teacher who wants to know which task went worst on its third ending, or which game scored highest, has to read down the whole column.

A click on a column title should sort that table, and a second click should reverse it. Numbers, percentages, dates and times should sort by value, and a missing percentage below 0 %. The chosen row should stay chosen and in view, and the charts and printout should still show the task that was picked. Charts, saved tables and printouts keep their present order, and a newly shown topic starts in today's order.

Both tables are filled by `Zeilen_fuellen` from lists of `QStringList`, one list per row, in the order in which `Thema_zeigen` builds them. Nothing in `Tabelle_anlegen` or `Zeilen_fuellen` turns sorting on, so a click on a column title does not reorder anything. The task table has eight columns and the game table seven, but only the built-in order can be used to compare rows.

Sorting is missing for a reason that the code states itself. `Aufgabe_waehlen` assigns the row number directly to `m_gewaehlt`, and its comment warns that letting the user sort the table would break this. `m_gewaehlt` is a position in `thema->Aufgaben`: it goes to `Diagramm->Zeigen` and is captured for `Auswertung_drucken`. Calling `setSortingEnabled(true)` alone would therefore be harmful, because the charts would show a different task from the marked one.

Take three tasks with ranks 1, 2 and 3 whose shares for the first ending are 600, 200 and 400 thousandths. Sorted ascending by "Ende 1", the rows show ranks 2, 3 and 1. If the user then picks the top row, `zeile` is 0, and the present assignment would set `m_gewaehlt` to 0, which is the task of rank 1. The right value is 1. In the unsorted table, row 0 and position 0 coincide, which is why the present code works today.

So each row has to remember the place it was filled from. I store that place in the row's first cell under a data role, `Platz_Rolle`, and `Aufgabe_waehlen` reads it back instead of trusting the row number. In the example the top row then yields 1. Before any sorting the stored place equals the row number, so the existing behaviour is unchanged there.

The alternative would be to sort `thema->Aufgaben` itself and refill the table. I reject it because that list carries the most-missed-first order that the charts, the saved table and the practice set are built on, so a click on the screen would change what is printed and saved. `Gezeigtes_Thema` also returns a pointer to const, which fits the idea that showing a topic does not alter it. Sorting only the table items keeps the feature a matter of the screen.

The second obstacle is that the cells hold nothing but text. A plain `QTableWidgetItem` compares strings, so a share of 1000 thousandths, whose text begins with "100", would sort before 625 thousandths, shown as "62,5 %". Rank "10." would come before "2." for the same reason. Putting raw numbers into the display role would change the shown texts, so each cell gets a separate sort key beside its text.

I make that key a vector of integers, because vectors already compare element by element. A count or a share gives one number and a time gives hours, minutes and whatever follows. Plain text gives none and falls back to `QString::localeAwareCompare`, so names and statement beginnings follow the alphabet of the locale. The comparison looks at the key first and at the text only when the keys are equal, which is a consistent ordering even if a column mixes cells with and without numbers.

Dates need more care than the other columns. As text, "05.03.2024" sorts before "12.01.2024", although March comes after January. The new key reverses the numbers, giving 2024, 3, 5 and 2024, 1, 12, so the January game comes first. The numbers of the time are appended, which puts games of the same day in chronological order. If the first number is above 31, it can only be a year, and the numbers are left as they stand.

The date texts come from result files and are probably in the German day-first form, but that still has to be checked against the code that writes them. A month-first date would be misread, and I accept that for a German program. A date without any digits gets an empty key and sorts in front of the real dates. A run of digits too long for an `int` becomes 0, because `toInt` returns 0 in that case, so a damaged file cannot cause an overflow.

A game without possible points has no percentage and shows a dash. Its key is empty, and an empty vector is less than any other, so the dash ranks below 0 %: first in ascending order and last in descending order. That keeps it apart from a real result of 0 %, whose key holds the number 0. Its displayed text still comes from `Prozent_oder_Strich`, and the task percentages now go through the same function, which produces the same text for a value that is present.

Filling must not happen while sorting is active, because a row could move after its first cells are set and the remaining cells would land in another row. `Zeilen_fuellen` therefore switches sorting off, sets the sort indicator to -1, fills the rows and switches sorting on again. With no column indicated, the filled order stays. This also means that a newly shown topic always begins with the most-missed task, which `Thema_zeigen` relies on when it marks row 0 and sets `m_gewaehlt` to 0. Column widths are measured last, so that they allow for the sort arrow.

When the user sorts, Qt moves the current row along with its items and, as far as I know, does not emit `currentCellChanged`, so the charts need no redraw. Qt does not scroll to the moved row, however, and in a long table the chosen task could vanish from view. I react to the model's `layoutChanged` and scroll to the current row in the sorted column. Using that column rather than the current cell keeps the table from jumping sideways away from the title just clicked. During filling the sorted column is -1, `item` returns null and nothing scrolls.

One limit remains in the game table. The task table can return to its initial order through "Rang", but the game table has no such column, so the order in which the files were read comes back only when a topic is shown afresh. I do not add a column for this, because sorting by date or by file should serve the same need. Two comments besides the one in `Aufgabe_waehlen` also need correcting: the one saying that a row number is enough, and the one calling the printed choice a row.

A test should sort the task table by "Ende 1" with shares of 600, 200 and 400, pick the top row and check that the printout describes the task of rank 2. It should also check that sorting alone keeps the same task current, that 1000 thousandths sorts above 625, that the dash sorts below a game with 0 %, and that the two dates above come out in calendar order. Finally, showing another topic after sorting should give ranks ascending from "1." with the first row marked.

@@ -2,9 +2,11 @@
  * Shows the evaluation of result files one topic at a time, as two tables, a summary line and
  * charts, all taken from m_klasse. Opening files or a folder ends in Auswerten, which replaces
  * m_klasse and refills the topic box; Thema_zeigen then rebuilds the tables and charts for the
- * topic chosen there, while choosing a task row only redraws the charts. Saving, printing and the
- * practice set start from the topic shown. The charts keep a pointer into m_klasse, so replacing
- * it must be followed by Thema_zeigen before anything is painted.
+ * topic chosen there, while choosing a task row only redraws the charts. A click on a column title
+ * sorts that table on the screen alone: m_klasse, the charts and whatever is saved or printed keep
+ * their order. Saving, printing and the practice set start from the topic shown. The charts keep a
+ * pointer into m_klasse, so replacing it must be followed by Thema_zeigen before anything is
+ * painted.
  */
 #include "results/tform_auswertung.h"
 
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -101,8 +104,41 @@
 
 namespace {
 
-// Both tables are read-only and select one whole row at a time, so a row number is enough to say
-// what is chosen.
+// A cell before it goes into a table: the text shown and the numbers it is sorted by, the weightiest
+// first. A cell without numbers comes before those that have some.
+struct Zelle {
+    QString Text;
+    std::vector<int> Schluessel{};
+};
+using Tabellenzeile = std::vector<Zelle>;
+
+// Under this role the first cell of a row keeps the row's place in the list it was filled from,
+// which sorting does not change.
+constexpr int Platz_Rolle = Qt::UserRole;
+
+// The table's own items compare their texts, which would put "100 %" before "62,5 %".
+class Sortierzelle : public QTableWidgetItem {
+public:
+    explicit Sortierzelle(const Zelle& zelle)
+        : QTableWidgetItem(zelle.Text, UserType), m_schluessel(zelle.Schluessel)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& andere) const override
+    {
+        // Zeilen_fuellen puts only cells of this class into the tables.
+        const auto& zweite = static_cast<const Sortierzelle&>(andere);
+        if (m_schluessel != zweite.m_schluessel)
+            return m_schluessel < zweite.m_schluessel;
+        return QString::localeAwareCompare(text(), zweite.text()) < 0;
+    }
+
+private:
+    std::vector<int> m_schluessel;
+};
+
+// Both tables are read-only and select one whole row at a time. The user may sort them, so what a
+// row stands for is told by its Platz_Rolle and not by its number.
 QTableWidget* Tabelle_anlegen(QWidget* eltern, const QString& name, const QString& zugang, const QStringList& titel)
 {
     auto* tabelle = Anlegen<QTableWidget>(eltern, name);
@@ -114,18 +150,34 @@
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     tabelle->horizontalHeader()->setStretchLastSection(true);
+    // Sorting takes the current row along but does not scroll to it. The cell in the sorted column
+    // is brought into view, so that the table does not jump sideways. Without a sorted column or a
+    // current row there is no such cell.
+    QObject::connect(tabelle->model(), &QAbstractItemModel::layoutChanged, tabelle, [tabelle] {
+        const int spalte = tabelle->horizontalHeader()->sortIndicatorSection();
+        if (const QTableWidgetItem* zelle = tabelle->item(tabelle->currentRow(), spalte))
+            tabelle->scrollToItem(zelle);
+    });
     return tabelle;
 }
 
-void Zeilen_fuellen(QTableWidget* tabelle, const std::vector<QStringList>& zeilen)
-{
+void Zeilen_fuellen(QTableWidget* tabelle, const std::vector<Tabellenzeile>& zeilen)
+{
+    // With sorting on, a row could move away while its cells are still being set. Taking back the
+    // sorted column as well makes every topic start in the order of `zeilen`.
+    tabelle->setSortingEnabled(false);
+    tabelle->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The row count comes first, because setItem needs the row to exist. Surplus rows of the
     // previous topic go with their items, and the table owns the new items and deletes those they
     // replace.
     tabelle->setRowCount(int(zeilen.size()));
-    for (int z = 0; z < int(zeilen.size()); ++z)
+    for (int z = 0; z < int(zeilen.size()); ++z) {
         for (int s = 0; s < int(zeilen[z].size()); ++s)
-            tabelle->setItem(z, s, new QTableWidgetItem(zeilen[z][s]));
+            tabelle->setItem(z, s, new Sortierzelle(zeilen[z][s]));
+        tabelle->item(z, 0)->setData(Platz_Rolle, z);
+    }
+    tabelle->setSortingEnabled(true);
+    // Measured last, so that the titles have room for the sort arrow.
     tabelle->resizeColumnsToContents();
 }
 
@@ -133,6 +185,41 @@
 QString Prozent_oder_Strich(const std::optional<int>& promille)
 {
     return promille ? Promille_als_Prozent(*promille) + QStringLiteral(" %") : QStringLiteral("–");
+}
+
+Zelle Zahlzelle(int zahl)
+{
+    return {QString::number(zahl), {zahl}};
+}
+
+// A missing value has no number to sort by and so ranks below 0 %.
+Zelle Prozentzelle(const std::optional<int>& promille)
+{
+    return {Prozent_oder_Strich(promille), promille ? std::vector<int>{*promille} : std::vector<int>{}};
+}
+
+// The runs of digits in a text as numbers; one too long for an int counts as 0.
+std::vector<int> Zahlen_in(const QString& text)
+{
+    static const QRegularExpression keine_Ziffern(QStringLiteral("[^0-9]+"));
+    std::vector<int> zahlen;
+    for (const QString& ziffern : text.split(keine_Ziffern, Qt::SkipEmptyParts))
+        zahlen.push_back(ziffern.toInt());
+    return zahlen;
+}
+
+// Sorted by year, month and day, and games of one day by their time.
+Zelle Datumszelle(const QString& datum, const QString& uhrzeit)
+{
+    std::vector<int> schluessel = Zahlen_in(datum);
+    if (schluessel.empty())
+        return {datum};
+    // The day stands first and the year last, unless the first number is too large for a day.
+    if (schluessel.front() <= 31)
+        schluessel = std::vector<int>(schluessel.rbegin(), schluessel.rend());
+    const std::vector<int> zeit = Zahlen_in(uhrzeit);
+    schluessel.insert(schluessel.end(), zeit.begin(), zeit.end());
+    return {datum, schluessel};
 }
 
 } // namespace
@@ -266,7 +353,7 @@
     Druckeintraege_verbinden(this, m_umgebung, drucken, ansicht, PrintDialog1, [this]() -> Ausdruck {
         // A copy: the pages may be drawn again after the window shows another topic.
         const Themenauswertung* gezeigt = Gezeigtes_Thema();
-        // The chosen row is copied along with the topic, and without a topic an empty evaluation
+        // The chosen task's number is copied along with the topic; without one an empty evaluation
         // is drawn. The window itself is only pointed to, for the clock, so it must outlive the
         // returned drawing function.
         return [this, thema = gezeigt ? *gezeigt : Themenauswertung{}, gewaehlt = m_gewaehlt](Zeichenflaeche& f) {
@@ -354,21 +441,24 @@
     const Themenauswertung* thema = Gezeigtes_Thema();
     m_gewaehlt = 0;
     // Without a topic both lists stay empty, which clears the tables further down.
-    std::vector<QStringList> aufgaben, spiele;
+    std::vector<Tabellenzeile> aufgaben, spiele;
     if (thema) {
         for (const Aufgabenauswertung& a : thema->Aufgaben) {
             // The rank is the place in thema->Aufgaben: the list is still empty at the first task,
             // which gives "1.".
-            QStringList zeile{QString::number(aufgaben.size() + 1) + u'.', QString::number(a.Gestellt),
-                              Promille_als_Prozent(a.Anteil_Promille()) + QStringLiteral(" %")};
+            const int rang = int(aufgaben.size()) + 1;
+            Tabellenzeile zeile{Zelle{QString::number(rang) + u'.', {rang}}, Zahlzelle(a.Gestellt),
+                                Prozentzelle(a.Anteil_Promille())};
             // k from 0 to 3 fills the columns "Ende 1" to "Ende 4".
             for (int k = 0; k < 4; ++k)
-                zeile << Promille_als_Prozent(a.Ende_Promille(k)) + QStringLiteral(" %");
-            aufgaben.push_back(zeile << a.Aussagenanfang);
+                zeile.push_back(Prozentzelle(a.Ende_Promille(k)));
+            zeile.push_back(Zelle{a.Aussagenanfang});
+            aufgaben.push_back(zeile);
         }
         for (const Spielzeile& s : thema->Spiele)
-            spiele.push_back({s.Name, s.Datum, s.Uhrzeit, QString::number(s.Punkte), QString::number(s.Punkte_moeglich),
-                              Prozent_oder_Strich(Spiel_Promille(s)), s.Datei});
+            spiele.push_back({Zelle{s.Name}, Datumszelle(s.Datum, s.Uhrzeit), Zelle{s.Uhrzeit, Zahlen_in(s.Uhrzeit)},
+                              Zahlzelle(s.Punkte), Zahlzelle(s.Punkte_moeglich), Prozentzelle(Spiel_Promille(s)),
+                              Zelle{s.Datei}});
         // The last two texts go in with one call, so the percent sign in the first is not searched
         // for a further placeholder.
         Label_Klasse->setText(QStringLiteral("%1 Spiele, %2 Aufgaben; Mittelwert %3, Median %4")
@@ -397,9 +487,9 @@
     // Qt gives -1 when the table has no current cell; the last choice then stays.
     if (zeile < 0)
         return;
-    // The rows stand in the order of thema->Aufgaben, so the row number also names the task for
-    // the charts and the printout. Letting the user sort the table would break this.
-    m_gewaehlt = zeile;
+    // The charts and the printout name a task by its place in thema->Aufgaben. Once the user has
+    // sorted the table that is no longer the row number, so the place kept in the row is taken.
+    m_gewaehlt = Tabelle_Aufgaben->item(zeile, 0)->data(Platz_Rolle).toInt();
     Diagramm->Zeigen(Gezeigtes_Thema(), m_gewaehlt);
 }
 
